When a ".mesh" file opens but its content is bad, the log says nothing. A file that does not begin "TRIS" is refused in silence. One whose length does not match its vertex and triangle counts loads in silence, with missing values as zeros or extra bytes ignored. A model that loses its mesh during a display restore is not mentioned as such either.

Please have the log name the file and say what is wrong in these cases, with enough figures to find the bad asset. What loads and what fails must stay as it is, and repeated load attempts must not flood the log.

Once the bytes of a ".mesh" file have been read, `TModel::Init` has two outcomes, and both are silent. If `ParseMesh` answers false, `Init` returns false without a word. If it answers true, `Init` stores the name and reports success, whether or not the file held everything its counts promise. Someone looking at a missing or crumpled model therefore has no line in the log to start from.

The refusal has two causes that look the same from outside. `ParseMesh` refuses when there are fewer than 4 bytes, and also when the first 4 bytes are not "TRIS". An empty file from a failed export and a picture saved under the wrong name need different repairs, so I want different messages for them. For the wrong start, I print the four bytes in hex, because they usually reveal what the file really is and they stay printable whatever they contain.

The accepted case is more awkward. The contract of `ParseMesh` is that values whose bytes are missing read as 0, so a file cut off halfway still gives a mesh of the full size with zeros at the end. That is a deliberate tolerance, and I leave it alone: turning short files into failures would change what callers get. What is missing is only that somebody hears about it.

Take a file with 4 vertices and 2 triangles. It needs 8 bytes of header, 64 of vertices and 12 of indices, so 84 in all. Suppose only 50 bytes arrive. Today `Init` returns true, the third vertex is partly filled, the fourth is all zeros, and all six indices are 0. With the new lines the result is identical, but the log says that the counts take 84 bytes, that the file gave 50, and that 2 vertices and 0 triangles are whole.

For the other outcome, take a file of four bytes, 4a 55 4e 4b. Today `Init` returns false and writes nothing at this point. Afterwards it still returns false, and the log says that the file is no mesh because it begins 4a 55 4e 4b and not "TRIS". A file with 0 bytes gets the other message, which gives the byte count instead, so the code never indexes bytes that are not there.

Comparing a length with the counts needs the size of each part of the format. The present lines have these as bare numbers: the maximum file size is written as 8 + 16 * 65535 + 6 * 65535, while the reader starts at 4 and the check uses 4 twice. I name those sizes once and compute both the maximum and the expected size through `MeshFileSize`. Otherwise the diagnostic would carry a second copy of the arithmetic, which could drift away from the limit it has to agree with. The maximum keeps its value.

The obvious alternative is to log inside `ParseMesh`. I decide against it because that function receives bytes and a size but no file name, and its signature is declared in the header, which stays as it is. A message without the name would be of little use, and any caller that parses bytes from memory would start writing to the log. `Init` knows the name, the byte count and the filled mesh, so the two helpers are called from there and `ParseMesh` remains a pure parser.

A file that ends between byte 4 and byte 8 needs its own wording. Its magic is right, so `ParseMesh` accepts it, but at least one of the counts is missing and reads as 0. Quoting an expected size built from such counts would mislead, so for fewer than 8 bytes the message only says that the file ends inside its header and after how many bytes. Past that point both counts are real, and the subtraction of the header size cannot wrap around.

Counting the whole vertices and triangles also needs some care. The division of the bytes after the header by 16 can exceed the vertex count once index data is present, so it is clamped with `std::min`. Triangles are only counted when the file reaches past the end of the vertices. With 80 bytes in the example above, all 4 vertices are whole, and the 8 index bytes make 1 whole triangle.

A file that is too long deserves a line as well, because it often means that the counts are wrong or that the exporter wrote another layout. The read loop stops once it has reached the maximum size, so `bytes.size()` is not always the true length of an oversized file. For that reason the message gives the size that the counts take and says that the file goes on past it, without claiming a total. A file of exactly the right length produces no message.

A short byte count may come from a short file or from a read that failed midway. The loop treats 0 and negative answers of `FileRead` alike, and its answer is lost afterwards. I keep the last one in `lastRead` and print it with the messages about missing bytes. I do not log a negative answer by itself, because I would have to check first that every kind of file answers 0 and not a negative number at its end. As a figure beside a confirmed shortage it does no harm.

For these content messages I choose `WriteLogOnce` over `WriteLog`. A model that fails to load is probably asked for again by whoever wants to draw it, perhaps every frame, and the log's header describes this function for just that situation. A damaged file that loads is also read again after every display restore, and one line about it is enough. Should the file change in between so that the figures in the message differ, the new state is reported too.

`RestoreSurface` ignores the result of `Init`. By then the old mesh is gone, so a failed reload turns a working model into an empty one. I take the vertex and index counts before the call and log the loss with `WriteLog`, since each loss is an event of its own. It follows the line about the cause and adds that a living model was affected. `mName` is set only after a successful parse, so a model whose first load was refused has an empty name here. It has no mesh to lose, and the length check keeps it quiet.

A test should pin the results first: a wrong start still fails, a 50-byte file with the counts above still loads with 4 vertices and 6 indices, and trailing bytes still do no harm. With logging switched on in a temporary folder, it can then check that each of these files is named in the log once even after two loads, and that an exact 84-byte file is not named at all. For the restore, it can load a good file, replace its content with junk, call `RestoreSurface` twice and expect a single line about the lost mesh. Names without ".mesh" are documented to fail without a message, and that should stay true.

@@ -16,8 +16,20 @@
 // Its address is the class id.
 const char kModelClass = 0;
 
+// The sizes in bytes of the parts of a mesh file.
+const size_t kMagicSize = 4;
+const size_t kHeaderSize = 8; // "TRIS", V and T
+const size_t kVertexSize = 16;
+const size_t kTriangleSize = 6;
+
+// The size of a whole mesh file with these counts.
+constexpr size_t MeshFileSize(size_t vertices, size_t triangles)
+{
+    return kHeaderSize + kVertexSize * vertices + kTriangleSize * triangles;
+}
+
 // V and T are 16-bit, so a mesh file never needs more than this.
-const size_t kMaxMeshFileSize = 8 + 16 * 65535 + 6 * 65535;
+const size_t kMaxMeshFileSize = MeshFileSize(65535, 65535);
 
 std::shared_ptr<TAsset> LoadModelAsset(const TString& loadName)
 {
@@ -53,16 +65,65 @@
 private:
     const unsigned char* mBytes;
     size_t mSize;
-    size_t mPos = 4;
+    size_t mPos = kMagicSize;
 };
 
+// Both log functions below write a text only once: a model that cannot be
+// loaded may be asked for again and again, and a damaged one that loads is
+// read again after every device restore. lastRead is the last answer of
+// FileRead, which helps to tell a short file from a failed read.
+
+// Says why ParseMesh refused a file's bytes.
+void LogRefusedMesh(const char* name, const std::vector<unsigned char>& bytes, int lastRead)
+{
+    if (bytes.size() < kMagicSize)
+    {
+        WriteLogOnce("TModel::Init: %s is no mesh: it gave only %zu bytes (last read answered %d)", name,
+                     bytes.size(), lastRead);
+        return;
+    }
+    WriteLogOnce("TModel::Init: %s is no mesh: it begins %02x %02x %02x %02x, not \"TRIS\"", name, bytes[0],
+                 bytes[1], bytes[2], bytes[3]);
+}
+
+// Tells of a parsed mesh whose file was shorter or longer than its counts
+// ask for; silent when they agree. The size is that of the bytes read.
+void LogMeshSizeMismatch(const char* name, const TMesh& mesh, size_t size, int lastRead)
+{
+    if (size < kHeaderSize)
+    {
+        WriteLogOnce("TModel::Init: %s ends inside its header, after %zu bytes (last read answered %d)", name,
+                     size, lastRead);
+        return;
+    }
+    const size_t vertices = mesh.mVertices.size();
+    const size_t triangles = mesh.mIndices.size() / 3;
+    const size_t needed = MeshFileSize(vertices, triangles);
+    if (size < needed)
+    {
+        const size_t vertexEnd = MeshFileSize(vertices, 0);
+        const size_t wholeVertices = std::min(vertices, (size - kHeaderSize) / kVertexSize);
+        const size_t wholeTriangles = size > vertexEnd ? (size - vertexEnd) / kTriangleSize : 0;
+        WriteLogOnce("TModel::Init: %s is cut short: %zu vertices and %zu triangles take %zu bytes, it gave %zu; "
+                     "%zu vertices and %zu triangles are whole, missing values are 0 (last read answered %d)",
+                     name, vertices, triangles, needed, size, wholeVertices, wholeTriangles, lastRead);
+    }
+    else if (size > needed)
+    {
+        // Reading stops at the largest mesh's size, so the file's own size
+        // is not known here.
+        WriteLogOnce("TModel::Init: %s goes on past the %zu bytes that its %zu vertices and %zu triangles take",
+                     name, needed, vertices, triangles);
+    }
+}
+
 } // namespace
 
 const TClassId TModel::ClassId = &kModelClass;
 
 bool ParseMesh(const unsigned char* bytes, size_t size, TMesh& mesh)
 {
-    if (size < 4 || std::memcmp(bytes, "TRIS", 4) != 0)
+    if (size < kMagicSize || std::memcmp(bytes, "TRIS", kMagicSize) != 0)
     {
         return false;
     }
@@ -127,11 +188,13 @@
     // the stack of a thread that may have little.
     constexpr size_t kBlock = 4096;
     std::vector<unsigned char> bytes;
+    int lastRead = 0;
     while (bytes.size() < kMaxMeshFileSize)
     {
         const size_t had = bytes.size();
         bytes.resize(had + kBlock);
         const int n = FileRead(file, bytes.data() + had, static_cast<int>(kBlock));
+        lastRead = n;
         bytes.resize(had + static_cast<size_t>(std::max(n, 0)));
         if (n <= 0)
         {
@@ -141,8 +204,10 @@
     FileClose(file);
     if (!ParseMesh(bytes.data(), bytes.size(), *mMesh))
     {
-        return false;
-    }
+        LogRefusedMesh(name, bytes, lastRead);
+        return false;
+    }
+    LogMeshSizeMismatch(name, *mMesh, bytes.size(), lastRead);
     mMesh->mName = name;
     return true;
 }
@@ -152,6 +217,13 @@
     if (mMesh)
     {
         const TString name = mMesh->mName;
-        Init(name.CStr());
-    }
-}
+        const int vertexCount = mMesh->GetVertexCount();
+        const int indexCount = mMesh->GetIndexCount();
+        // Without a name the last load was refused: no mesh is lost then.
+        if (!Init(name.CStr()) && name.Length() > 0)
+        {
+            WriteLog("TModel::RestoreSurface: %s was not reloaded; its mesh of %d vertices and %d indices is lost",
+                     name.CStr(), vertexCount, indexCount);
+        }
+    }
+}
